The session bus test for push toasts says that a push goes on to the listener as its notification event, but it stops once the push is held, and no listener ever exists.

Cover that second half. A held push should reach an app that starts to listen later. A push that arrives while the app listens should be shown once and heard once. A push should still be heard when the desktop's notification service has gone. Pushes beyond the number the channel holds should still each be shown. The test's named bus connections should also be closed when a fatal check ends it early.

The comment above the bus test promises two things: one desktop notification with its texts shown literally, and a notification event for the listener. The checks cover the first. For the second, the last one is `EXPECT_EQ(channel.heldNotifications(), 1)`, whose message says the push is held for the app until it listens. After that the test closes its connections. No listener appears, so the promise is only checked up to the waiting queue.

That leaves a real hole. If the channel kept the push and never handed it over, or dropped live pushes while an app listens, these checks would still pass. For the user, the toast and the event are two halves of one push, and a test that names both should see both arrive.

The pieces for a real listener are already there. `EngineMessenger` has an app side as well as the native side, and `EventChannel` can listen on either. `kPushEventChannel` gives the channel name. I therefore put a small helper, `PushListener`, beside the notification stand-in. It listens on the app side and counts the events whose "type" is "notification". That goes through the same messenger route as the app, whereas calling into the channel directly would skip the part that is in doubt.

The helper filters on "type" because the channel's documentation also mentions channel URIs and failures among its events. An unrelated event should not disturb a count of pushes. I do not check the payload inside the event, because the header gives only the "type" entry by name and I do not want to guess the key that holds the rest. The exact layout of the event probably belongs in the channel's own tests.

The first example is the existing push titled "Tom & Jerry". Under the present lines the run ends with one notification shown and `heldNotifications()` at 1. Under the new lines a `PushListener` is then created, the test waits until it has counted 1, and `heldNotifications()` must be 0. The push is thus handed over and does not stay in the queue.

A second push, titled "Second", then arrives while the app is listening. The test waits until the stand-in has noted at least two notifications and the listener has heard at least two events. It pauses for 100 ms so that duplicates have time to appear, and then requires exactly two of each. This also shows that handing over the first push did not bring up its toast again, since an extra toast would raise the count above two.

The third phase removes the notification service and sends another push. The bus test already checks that a direct `showPushToast` call fails when there is no service, but it does not go through the channel for that. Now the third call in `sent` must end in an error, the number shown must stay at two, and the listener must still reach three. A desktop without a notification daemon is an ordinary setup, so the app's event must not depend on a successful toast.

The header of `showPushToast` also says that the returned call carries the service's answer. The stand-in answers with the notification's id, which is 1 for the first one, so I read that reply from the first entry in `sent`. If the call failed, its reply would hold no such number and the comparison with 1 would fail. This ties the toast to the service's answer, and not merely to the fact that the service received something.

The other missing case is a burst. The channel holds at most `kHeldNotifications`, which is 8, and drops the oldest when it is full. That limit concerns waiting events and should not affect toasts. A separate test pushes two more than the limit, so 10 payloads. It expects the toast function to have received all 10, unchanged and in order, while `heldNotifications()` is 8. A listener that arrives afterwards then hears 8 events.

The burst test needs no bus, because `setToast` accepts any function and a vector of payloads is enough to record what would be shown. Keeping it apart makes it quick and leaves the bus test to cover what really needs D-Bus. It takes the limit from the constant, so a changed limit does not break the test for the wrong reason.

More phases mean more fatal checks, and this makes the present clean-up weaker. The two `disconnectFromBus` calls are the last lines of the test, so any failing `ASSERT_TRUE` before them returns early and leaves the names registered in Qt for the rest of the process. I move them into a `qScopeGuard` created right after both connections are known to be up. The `unregisterService` call stays in the body, because there it becomes a step of the third phase.

The position of the guard matters. It is declared after `bus` and the two connection objects, so it runs before they are destroyed, and the names are still closed before the private bus stops. I considered a fixture with set-up and tear-down, but only one test uses the bus, and a fixture would move most of its body for little gain.

The waits for toasts and events to arrive go through `QTest::qWaitFor` with the 5000 ms limit that the file already uses, because both the messenger and the bus deliver through the event loop. The existing checks on texts, escaping and the held count keep their values. The comment above the bus test has to grow as well, since the test now also covers a late listener and a missing service. Only this test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 #include "host/desktop_push_channel.h"
 #include "host/desktop_push_toast.h"
 #include "platform/engine/engine_messenger.h"
+#include "platform/engine/event_channel.h"
 #include "tests/support/private_session_bus.h"
 
 #include <QDBusConnection>
@@ -8,6 +9,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,28 @@
     }
 
     std::vector<Shown> shown;
+};
+
+// The app's end of the push event channel: it counts the notification events it hears.
+class PushListener
+{
+public:
+    explicit PushListener(vexo::engine::EngineMessenger &messenger)
+        : m_events(messenger.appSide(), QString::fromUtf8(vexo::host::kPushEventChannel))
+    {
+        vexo::engine::StreamListener listener;
+        listener.onEvent = [this](const vexo::engine::StandardValue &event) {
+            const vexo::engine::StandardValue *type = event.find(QStringLiteral("type"));
+            if (type && *type == vexo::engine::StandardValue("notification"))
+                ++notifications;
+        };
+        m_events.listen({}, std::move(listener));
+    }
+
+    int notifications = 0;
+
+private:
+    vexo::engine::EventChannel m_events;
 };
 
 } // namespace
@@ -81,8 +105,34 @@
     }
 }
 
+// Each push is shown when it comes, also when more arrive than the channel holds for a listener
+// that comes later.
+TEST(PushToastTexts, PushesBeyondTheHeldOnesAreStillShown)
+{
+    vexo::engine::EngineMessenger messenger;
+    vexo::host::DesktopPushChannel channel(messenger.nativeSide(), nullptr);
+    std::vector<QByteArray> toasted;
+    channel.setToast([&](const QByteArray &payload) { toasted.push_back(payload); });
+    constexpr int held = vexo::host::DesktopPushChannel::kHeldNotifications;
+    std::vector<QByteArray> pushed;
+    for (int i = 0; i < held + 2; ++i) {
+        pushed.push_back(R"({"title":"Push )" + QByteArray::number(i) + R"("})");
+        channel.pushReceived(pushed.back());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toasted.size() >= pushed.size(); }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(toasted, pushed);
+    EXPECT_EQ(channel.heldNotifications(), held);
+
+    PushListener listener(messenger);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.notifications >= held; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(listener.notifications, held);
+}
+
 // A push that reaches the running program shows one desktop notification, with its texts
-// literally, and goes on to the listener as its notification event.
+// literally, and goes on to the listener as its notification event: also to one that listens
+// only later, and also when the desktop has no notification service.
 TEST(PushToastTexts, APushShowsOneDesktopNotificationOnTheSessionBus)
 {
     vexo::test::PrivateSessionBus bus;
@@ -91,6 +141,12 @@
     QDBusConnection desktop =
         QDBusConnection::connectToBus(QString::fromUtf8(bus.address()), QStringLiteral("toast-desktop"));
     ASSERT_TRUE(app.isConnected() && desktop.isConnected());
+    // Qt keeps named connections for the whole process, so they are closed by name before the
+    // private bus goes away, also when a fatal check ends the test early.
+    const auto closeConnections = qScopeGuard([] {
+        QDBusConnection::disconnectFromBus(QStringLiteral("toast-app"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("toast-desktop"));
+    });
 
     // Without the service nothing is shown and nothing waits.
     QDBusPendingCall unanswered = vexo::host::showPushToast(app, R"({"title":"T"})");
@@ -113,6 +169,10 @@
     // below.
     QTest::qWait(100);
     ASSERT_EQ(service.shown.size(), 1u);
+    // The call that showed it carries the service's answer, the first notification's id.
+    ASSERT_EQ(sent.size(), 1u);
+    sent[0].waitForFinished();
+    EXPECT_EQ(sent[0].reply().arguments().value(0).toUInt(), 1u);
     EXPECT_EQ(service.shown[0].app, "Vexo");
     EXPECT_EQ(service.shown[0].summary, "Tom & Jerry");
     // Bodies may carry markup in this protocol, so the angle brackets arrive escaped, while the
@@ -120,9 +180,25 @@
     EXPECT_EQ(service.shown[0].body, "&lt;b&gt;5&lt;/b&gt; new");
     EXPECT_EQ(channel.heldNotifications(), 1) << "held for the app until it listens";
 
-    // Qt keeps named connections for the whole process, so they are closed by name before the
-    // private bus goes away.
-    desktop.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("toast-app"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("toast-desktop"));
+    // The app starts to listen: the held push goes to it and is held no longer.
+    PushListener listener(messenger);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.notifications >= 1; }, 5000));
+    EXPECT_EQ(channel.heldNotifications(), 0);
+
+    // A push that comes while the app listens is shown once and heard once.
+    channel.pushReceived(QByteArray(R"({"title":"Second"})"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() >= 2 && listener.notifications >= 2; }, 5000));
+    QTest::qWait(100);
+    ASSERT_EQ(service.shown.size(), 2u);
+    EXPECT_EQ(service.shown[1].summary, "Second");
+    EXPECT_EQ(listener.notifications, 2);
+
+    // Once the service has gone the toast fails, and the app still hears the push.
+    ASSERT_TRUE(desktop.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+    channel.pushReceived(QByteArray(R"({"title":"Third"})"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.notifications >= 3; }, 5000));
+    ASSERT_EQ(sent.size(), 3u);
+    sent[2].waitForFinished();
+    EXPECT_TRUE(sent[2].isError());
+    EXPECT_EQ(service.shown.size(), 2u);
 }
